Let mat_vec, mat_t_vec, mat_mul and cross write their result into one of their own input arrays. Today a caller who does this gets wrong numbers without any warning, and the restriction is not mentioned at the declarations in geometry.h. Chained frame changes therefore need a spare array for each step. Results for calls with separate arrays must stay as they are.

mat_vec, mat_t_vec, mat_mul and cross each store an output element as soon as it is computed, while later elements still read the inputs. If the output is also an input, the later elements are computed from values that are already overwritten. The comment above mat_vec admits this for all four functions, but geometry.h says nothing about it. Somebody who knows only the declarations can therefore write an in-place call that compiles and returns plausible but wrong numbers.

Two small inputs show the effect. With a = (1,0,0), b = (0,1,0) and c the same array as a, cross first stores 0 in c[0], which destroys a[0]. c[2] is then computed as 0 * 1 - 0 * 0, so the result is (0,0,0) instead of (0,0,1). mat_vec fails in the same way for the matrix with rows (0,1,0), (-1,0,0), (0,0,1) and v = (1,0,0) used as its own output: it gives (0,0,0) where (0,-1,0) is right. Once the whole result is computed before the first store, both in-place calls give the right vector.

I could instead copy the vector input at the start of mat_vec and mat_t_vec, but mat_vec would still fail if out were the second or third row of m. Holding back the result covers that case too, and the same rule works for all four functions, including mat_mul with c equal to a, to b or to both. An assertion on equal pointers would only report the misuse, and callers would still need their spare arrays. The cost is three doubles on the stack for the vector functions and nine for mat_mul, which is negligible here. The signatures stay the same, so geometry.h needs no change.

attitude_matrix is the natural first user. It keeps yz only to hold the product of y and z before x is applied, and that product can now be built directly in m and multiplied in place. This step really depends on the new guarantee. With yaw 90 and zero roll and pitch, the present mat_mul would overwrite row 1 of m and then use it for row 2, which would come out as about (0,0,-1) instead of (0,-1,0). The two products keep their order and their operands, so the matrix that truth.cpp gets from attitude_matrix is the same as before.

The arithmetic expressions and their order of evaluation stay as they are, so calls with separate arrays, such as mat_mul(att, orb, out.body), keep their results. The comment above mat_vec has to change, because it would otherwise forbid what now works. A test should compare each in-place call with the same call into a separate array: out equal to v for both vector functions, c equal to a and then to b for cross, and c equal to a, to b and to both for mat_mul. The matrices should have no zero entries, because zeros can hide an overwritten element.

@@ -64,24 +64,35 @@
     return g;
 }
 
-// out must not be the same array as v, since out[0] is stored before v[0] is last read. mat_t_vec,
-// mat_mul and cross have the same restriction.
+// mat_vec, mat_t_vec, mat_mul and cross finish the whole result before they store any of it, so the
+// output may be the same array as an input: mat_vec(m, v, v) turns v in place, and mat_mul(a, b, b)
+// puts a in front of b.
 void mat_vec(const Mat3 m, const double v[3], double out[3]) {
-    for (int r = 0; r < 3; ++r) out[r] = m[r][0] * v[0] + m[r][1] * v[1] + m[r][2] * v[2];
+    double res[3];
+    for (int r = 0; r < 3; ++r) res[r] = m[r][0] * v[0] + m[r][1] * v[1] + m[r][2] * v[2];
+    for (int r = 0; r < 3; ++r) out[r] = res[r];
 }
 void mat_t_vec(const Mat3 m, const double v[3], double out[3]) {
-    for (int c = 0; c < 3; ++c) out[c] = m[0][c] * v[0] + m[1][c] * v[1] + m[2][c] * v[2];
+    double res[3];
+    for (int c = 0; c < 3; ++c) res[c] = m[0][c] * v[0] + m[1][c] * v[1] + m[2][c] * v[2];
+    for (int c = 0; c < 3; ++c) out[c] = res[c];
 }
 void mat_mul(const Mat3 a, const Mat3 b, Mat3 c) {
+    Mat3 res;
     for (int r = 0; r < 3; ++r)
         for (int k = 0; k < 3; ++k)
-            c[r][k] = a[r][0] * b[0][k] + a[r][1] * b[1][k] + a[r][2] * b[2][k];
+            res[r][k] = a[r][0] * b[0][k] + a[r][1] * b[1][k] + a[r][2] * b[2][k];
+    for (int r = 0; r < 3; ++r)
+        for (int k = 0; k < 3; ++k) c[r][k] = res[r][k];
 }
 double dot(const double a[3], const double b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 void cross(const double a[3], const double b[3], double c[3]) {
-    c[0] = a[1] * b[2] - a[2] * b[1];
-    c[1] = a[2] * b[0] - a[0] * b[2];
-    c[2] = a[0] * b[1] - a[1] * b[0];
+    const double c0 = a[1] * b[2] - a[2] * b[1];
+    const double c1 = a[2] * b[0] - a[0] * b[2];
+    const double c2 = a[0] * b[1] - a[1] * b[0];
+    c[0] = c0;
+    c[1] = c1;
+    c[2] = c2;
 }
 double norm(const double a[3]) { return std::sqrt(dot(a, a)); }
 // The vector must not be zero, or the division gives NaN components.
@@ -132,9 +143,8 @@
     const Mat3 x = {{1, 0, 0}, {0, cy, sy}, {0, -sy, cy}};
     const Mat3 y = {{cr, 0, sr}, {0, 1, 0}, {-sr, 0, cr}};
     const Mat3 z = {{cp, -sp, 0}, {sp, cp, 0}, {0, 0, 1}};
-    Mat3 yz;
-    mat_mul(y, z, yz);
-    mat_mul(x, yz, m);
+    mat_mul(y, z, m);
+    mat_mul(x, m, m);
 }
 
 // e must have unit length, or m is no rotation. For e = (0,0,1) and 90 degrees the vector (1,0,0)
